The loading fuzz input is exercised too thinly. Once a table and its conditions are accepted, only every seventh record is decoded, resource lookups touch four entries, and the data is planned for a single load request, although planning a further request over the same tables matters too. The seeds built in this file also always end their request in 0, 0, 3 and aim few programs at the condition operators, the evaluation stack or long group chains. Please widen both the exercise and the corpus, keeping existing seeds unchanged and in order.

exerciseLoadingData turns raw bytes into a load request, a loading table and a condition file, and runs whatever the two accept calls let through. Its value depends on how much code an accepted input reaches. At present the accepted branch plans once, evaluates each group, decodes the records at indices 0, 7, 14 and so on, and calls requireResource for the pairs (0,0) to (3,3). That is a small sample of what the input contains.

The decode stride is the clearest loss. With 420 records and a step of 7, 60 records are decoded and 360 are not. A mutation in record 1 can therefore never show up in decodeLoadStep, however damaging it is. The sampling probably exists for speed, but each decode is a small piece of work, so I prefer to decode all of them.

The resource lookups have the same problem. The header gives the index 27 packs of 128 entries, and the current loop stays in the first four packs and the first four entries. I keep the diagonal, extend it over all the packs, and also ask each pack for its last entry. That gives 54 calls instead of 4, and the four old pairs are still among them. Walking all 3,456 entries would cost much more, probably with a log line for each missing entry, so I stop at the diagonal and the far edge.

The single plan is a gap of a different kind. Planning is stateful, and the game presumably plans one load after another over the same tables. A harness that clears the tables, plans once and stops cannot meet a fault that needs the leftovers of a previous plan. So the accepted branch gets a second pass with a different request, and so does the branch where only the conditions are accepted.

The second request has to come from somewhere. Adding four more bytes to the input format would shift every file in an existing corpus, so I derive it by reversing the first one. The input layout stays at four request bytes, then the table, then the conditions. A request of 4, 0, 0, 3 is planned as it stands and then as 3, 0, 0, 4. A palindromic request simply repeats itself, which still exercises planning again over used state.

Setting the request twice is easier if the bytes are kept. I copy them into a zero-filled array of four, and a helper builds a fresh int array from it with the same sign extension as today, so 0xFF still gives -1. A two-byte input still sets two entries and leaves the others at 0 in the first pass. In the second pass its two bytes land in the last two entries. The pending exception is cleared between the passes so that the second one does not start with an exception left by the first.

The corpus is the other half. The join lambda fixes the last three request bytes at 0, 0 and 3, so none of the seeds made through it has a negative or a large value there. A fuzzer can find those by mutation, but a replay of the seeds in an ordinary test run only covers what the seeds contain. Three seeds put the demo files under an all-zero request, an all -1 request, and one that alternates 127 and -128.

For the table I add one whose records combine opcodes with field values at the edges of the documented ranges. Opcodes run from -1 to 24, which brackets the 23 opcodes whether their numbering starts at 0 or at 1. Eight rows supply slot, group, parameter, pack and resource, and rows that have gone round once use pack 255, meaning no pack. Record 100, for example, gets opcode 21 with slot 119, group 36, pack 27 and resource 128, each one past its limit. The header says that records which would index out of range become no-ops at set-up, so this table should be accepted with many records rejected.

The handwritten conditions today concentrate on a mutual reference, a division by zero, an early add and sel, and a shift by 40. The kit's assembler knows 18 operators that I treat as taking two operands, and twice 18 is exactly the 36 groups. So one file can hold each operator in both operand orders. With request entry 0 equal to 4, one group computes 4 div 3 and its partner 3 div 4. In the second pass that entry is 3. I add the same operators for a negative entry and for a zero operand, because division, modulo and shifts are where those values matter.

A further file covers the remaining word forms: the one-operand operators, sel with three values, nop, the byte 255 as an operation, and an empty program. It also cuts push, req and group short at each length below their five bytes and gives each of them an operand of -1. I fill the operand bytes with 0xFF instead of writing a negative number in the source text, because I would have to check whether the assembler accepts one, and this result does not depend on byte order.

The stack and group limits get their own seeds. The interpreter's stack is documented as 256 entries, so one program pushes exactly 256 values and another pushes 257. A third leaves the stack full at its end, and a fourth adds with too few values. For groups, one chain runs through all 36 and ends in a constant, and another closes into a ring. The existing cycle joins only two groups, so neither the depth nor a long cycle is covered by it.

I considered running the steps through runLoadStep as well. I leave that out because the step executor reaches other parts of the game state, and the inert object probably does not stand in for all of its operations. That would be a separate piece of work. I also leave assertions about evaluated values out of the harness, since it is shared with the fuzz target and its purpose is to show that no accepted input breaks the loader.

The visible effects are limited. The seed replay test and the corpus writer both take whatever loadingSeeds returns, so they pick up eleven more entries without changes. The new entries go after cycles-and-errors, which keeps the earlier names, bytes and order. The fuzz target does more work per accepted input, so its execution rate drops somewhat, and I accept that for the wider reach. Inputs where neither file is accepted cost about the same as before.

The replay test is what pins this down: each new seed should go through both passes without a crash or a sanitizer report. If one of them fails, its name points to the area at fault, such as stack-limits or group-ring. That is why I keep the subjects in separate seeds instead of packing them into one file.

@@ -20,7 +20,10 @@
 #include "runtime/runtime.h"
 #include "runtime/stringpool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace flowtest {
 namespace {
@@ -200,6 +203,29 @@
 }
 
 namespace {
+// The bytes at the front of a fuzz input that become the load request.
+constexpr size_t kRequestBytes = 4;
+using RequestBytes = std::array<uint8_t, kRequestBytes>;
+
+// A Java byte array holding a copy of the bytes.
+ByteArray* byteArrayOf(const uint8_t* bytes, size_t size) {
+    ByteArray* a = newByteArray(static_cast<jint>(size));
+    if (size) std::memcpy(a->data(), bytes, size);
+    return a;
+}
+
+// Installs a fresh load request with one entry per byte, sign-extended, so 0xFF gives -1.
+void setLoadRequest(const RequestBytes& bytes) {
+    game::cg().loadRequest = newIntArray(static_cast<jint>(kRequestBytes));
+    for (size_t k = 0; k < kRequestBytes; ++k) game::cg().loadRequest->data()[k] = static_cast<int8_t>(bytes[k]);
+}
+
+// Plans the current load request, then asks for the value of every group.
+void planAndEvaluate() {
+    game::planLoadSteps();
+    for (jint g = 0; g < game::kLoadGroups; ++g) game::evalLoadGroup(g);
+}
+
 // Loading steps that reach nothing outside the loading table.
 class InertSteps : public game::LoadSteps {
 public:
@@ -222,33 +248,46 @@
     f.loadingTable = nullptr;
     f.groupPrograms = nullptr;
     f.spriteIndex = nullptr;
-    f.loadRequest = newIntArray(4);
     f.groupValues = newIntArray(game::kLoadGroups);
-    const size_t head = size < 4 ? size : 4;
-    // The first four bytes become the load request and are sign-extended, so 0xFF gives -1. With a
-    // two-byte input, only two request entries are set, and the table and conditions are empty.
-    for (size_t k = 0; k < head; ++k) game::cg().loadRequest->data()[k] = static_cast<int8_t>(data[k]);
+    const size_t head = std::min(size, kRequestBytes);
+    // The first four bytes become the load request. With a two-byte input, only two request
+    // entries are set, and the table and conditions are empty.
+    RequestBytes request{};
+    std::copy_n(data, head, request.begin());
+    setLoadRequest(request);
+    // The request of the second pass has the same entries in reverse order, so that it needs no
+    // further input bytes.
+    RequestBytes secondRequest = request;
+    std::reverse(secondRequest.begin(), secondRequest.end());
     data += head;
     size -= head;
     // Up to kLoadTableBytes of what remains forms the table; every byte after it goes into the
     // condition file.
     const size_t tableBytes = size < size_t(game::kLoadTableBytes) ? size : size_t(game::kLoadTableBytes);
-    ByteArray* table = newByteArray(static_cast<jint>(tableBytes));
-    if (tableBytes) std::memcpy(table->data(), data, tableBytes);
-    ByteArray* conditions = newByteArray(static_cast<jint>(size - tableBytes));
-    if (size > tableBytes) std::memcpy(conditions->data(), data + tableBytes, size - tableBytes);
-    // If both files are accepted, the data is loaded, planned and evaluated in full. If only the
-    // conditions are accepted, just the group evaluation runs. If neither is, nothing runs.
+    ByteArray* table = byteArrayOf(data, tableBytes);
+    ByteArray* conditions = byteArrayOf(data + tableBytes, size - tableBytes);
+    // If both files are accepted, the data is loaded, then planned and evaluated for the input's
+    // request and again for the reversed one. If only the conditions are accepted, just the group
+    // evaluation runs, for the same two requests. Otherwise nothing runs.
     const bool tableOk = game::acceptLoadingTable(table);
     const bool conditionsOk = game::acceptConditionFile(conditions);
     if (tableOk && conditionsOk) {
         game::loadGameData();
-        game::planLoadSteps();
-        for (jint g = 0; g < game::kLoadGroups; ++g) game::evalLoadGroup(g);
-        // Steps are decoded at every seventh index below kLoadRecords.
-        for (jint i = 0; i < game::kLoadRecords; i += 7) game::decodeLoadStep(i);
-        for (jint e = 0; e < 4; ++e) game::requireResource(e, e);
+        planAndEvaluate();
+        for (jint i = 0; i < game::kLoadRecords; ++i) game::decodeLoadStep(i);
+        // Each pack of the index is asked for one entry near its start and for its last one.
+        for (jint p = 0; p < game::kIndexPacks; ++p) {
+            game::requireResource(p, p);
+            game::requireResource(game::kIndexEntries - 1, p);
+        }
+        // The second plan meets the state that the first one left, but not its exception.
+        Application::clearPendingException();
+        setLoadRequest(secondRequest);
+        planAndEvaluate();
     } else if (conditionsOk) {
+        game::evalLoadGroups();
+        Application::clearPendingException();
+        setLoadRequest(secondRequest);
         game::evalLoadGroups();
     }
     // The pending exception is cleared so that an exception thrown by bad input does not carry
@@ -257,15 +296,121 @@
     game::setLoadSteps(nullptr);
 }
 
+namespace {
+
+// The layout that exerciseLoadingData takes apart: request, table, conditions.
+std::vector<uint8_t> joinSeed(const RequestBytes& request, const kit::Bytes& table, const kit::Bytes& conditions) {
+    std::vector<uint8_t> b(request.begin(), request.end());
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), conditions.begin(), conditions.end());
+    return b;
+}
+
+// A table that pairs every opcode from -1 to 24 with field values at and just past their limits.
+kit::LoadTable edgeLoadingTable() {
+    struct Edge {
+        int slot;
+        int group;
+        int32_t param;
+        int pack;
+        int resource;
+    };
+    static constexpr Edge kEdges[] = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {game::kSpriteSlots - 1, game::kLoadGroups - 1, -1, game::kIndexPacks - 1, game::kIndexEntries - 1},
+        {game::kSpriteSlots, game::kLoadGroups, 1, game::kIndexPacks, game::kIndexEntries},
+        {game::kFontSlots - 1, 0, std::numeric_limits<int32_t>::max(), 0, 0},
+        {game::kFontSlots, 0, std::numeric_limits<int32_t>::min(), 0, game::kLoadRecords - 1},
+        {255, -1, 0, 254, 65535},
+        {0, 0, 0, 1, game::kLoadRecords},
+    };
+    constexpr int kOpcodes = 26;
+    const int rows = static_cast<int>(std::size(kEdges));
+    kit::LoadTable table;
+    for (int i = 0; i < kit::kLoadRecords; ++i) {
+        const int row = i / kOpcodes;
+        const Edge& edge = kEdges[row % rows];
+        kit::LoadRecord& r = table[static_cast<size_t>(i)];
+        r.opcode = i % kOpcodes - 1;
+        r.slot = edge.slot;
+        r.group = edge.group;
+        r.param = edge.param;
+        // Every other round over the rows names no pack.
+        r.pack = row / rows % 2 == 0 ? edge.pack : 255;
+        r.resource = edge.resource;
+    }
+    return table;
+}
+
+// Every operator of two operands, in both operand orders.
+std::vector<kit::Bytes> binaryOperatorPrograms(const std::string& left, const std::string& right) {
+    static constexpr std::array<const char*, 18> kOperators = {
+        "or", "and", "bor", "xor", "band", "eq", "ne", "lt", "gt",
+        "le", "ge", "shl", "shr", "add", "sub", "mul", "div", "mod"};
+    static_assert(2 * kOperators.size() == size_t(kit::kLoadGroups), "two programs per operator fill the groups");
+    std::vector<kit::Bytes> programs;
+    for (const char* op : kOperators) {
+        programs.push_back(kit::assembleCondition(left + "; " + right + "; " + op));
+        programs.push_back(kit::assembleCondition(right + "; " + left + "; " + op));
+    }
+    return programs;
+}
+
+// The other operations, then each five-byte operation cut short and with the operand -1.
+std::vector<kit::Bytes> operandPrograms() {
+    std::vector<kit::Bytes> programs(kit::kLoadGroups, kit::assembleCondition("push 1"));
+    programs[0] = kit::assembleCondition("req 0; not0");
+    programs[1] = kit::assembleCondition("req 0; bnot");
+    programs[2] = kit::assembleCondition("req 0; neg");
+    programs[3] = kit::assembleCondition("req 1; push 5; push 6; sel");
+    programs[4] = kit::assembleCondition("nop; req 3; nop");
+    programs[5] = kit::assembleCondition("op 255");
+    programs[6] = kit::Bytes{};
+    size_t next = 7;
+    for (const char* source : {"push 1", "req 1", "group 1"}) {
+        const kit::Bytes whole = kit::assembleCondition(source);
+        for (size_t n = 1; n < whole.size(); ++n) programs.at(next++) = kit::Bytes(whole.data(), whole.data() + n);
+        kit::Bytes negative = whole;
+        std::fill(negative.begin() + 1, negative.end(), uint8_t{0xFF});
+        programs.at(next++) = negative;
+    }
+    return programs;
+}
+
+// Programs that fill the evaluation stack, overfill it, leave it full and run it empty.
+std::vector<kit::Bytes> stackPrograms() {
+    auto pushAndAdd = [](jint pushes, jint adds) {
+        std::string source = "nop";
+        for (jint i = 0; i < pushes; ++i) source += "; push 1";
+        for (jint i = 0; i < adds; ++i) source += "; add";
+        return kit::assembleCondition(source);
+    };
+    std::vector<kit::Bytes> programs(kit::kLoadGroups, kit::assembleCondition("push 1"));
+    programs[0] = pushAndAdd(game::kGroupStack, game::kGroupStack - 1);
+    programs[1] = pushAndAdd(game::kGroupStack + 1, game::kGroupStack);
+    programs[2] = pushAndAdd(game::kGroupStack, 0);
+    programs[3] = pushAndAdd(1, 2);
+    return programs;
+}
+
+// Every group asks for the next one; the last group runs the given program.
+std::vector<kit::Bytes> groupChainPrograms(const std::string& last) {
+    std::vector<kit::Bytes> programs;
+    for (int g = 1; g < kit::kLoadGroups; ++g)
+        programs.push_back(kit::assembleCondition("group " + std::to_string(g) + "; push 1; add"));
+    programs.push_back(kit::assembleCondition(last));
+    return programs;
+}
+
+}  // namespace
+
 std::vector<SeedFile> loadingSeeds() {
     const kit::Bytes table = kit::encodeLoadingTable(kit::demoLoadingTable());
     const kit::Bytes conditions = kit::encodeConditionFile(kit::demoConditionPrograms());
     auto join = [](const kit::Bytes& t, const kit::Bytes& c, uint8_t kind) {
-        // The four-byte load-request head, whose first byte is the seed's kind.
-        std::vector<uint8_t> b = {kind, 0, 0, 3};
-        b.insert(b.end(), t.begin(), t.end());
-        b.insert(b.end(), c.begin(), c.end());
-        return b;
+        // The first byte of the load request is the seed's kind.
+        return joinSeed({kind, 0, 0, 3}, t, c);
     };
     std::vector<SeedFile> out;
     out.push_back({"demo-kind4", join(table, conditions, 4)});
@@ -281,6 +426,21 @@
     tricky[1] = kit::assembleCondition("group 0; push 0; div");
     tricky[2] = kit::assembleCondition("add; sel; push 1; push 40; shl");
     out.push_back({"cycles-and-errors", join(table, kit::encodeConditionFile(tricky), 4)});
+    // The demo files under requests that differ in every entry from the usual head.
+    out.push_back({"request-zero", joinSeed({0, 0, 0, 0}, table, conditions)});
+    out.push_back({"request-negative", joinSeed({0xFF, 0xFF, 0xFF, 0xFF}, table, conditions)});
+    out.push_back({"request-limits", joinSeed({0x7F, 0x80, 0x7F, 0x80}, table, conditions)});
+    // Every group holds, so that no record of the edge table is left out for its condition.
+    const std::vector<kit::Bytes> always(kit::kLoadGroups, kit::assembleCondition("push 1"));
+    out.push_back({"edge-records", join(kit::encodeLoadingTable(edgeLoadingTable()), kit::encodeConditionFile(always), 4)});
+    const kit::Bytes operators = kit::encodeConditionFile(binaryOperatorPrograms("req 0", "push 3"));
+    out.push_back({"operators", join(table, operators, 4)});
+    out.push_back({"operators-negative", join(table, operators, 0xFF)});
+    out.push_back({"operators-zero", join(table, kit::encodeConditionFile(binaryOperatorPrograms("req 0", "push 0")), 4)});
+    out.push_back({"operands", join(table, kit::encodeConditionFile(operandPrograms()), 4)});
+    out.push_back({"stack-limits", join(table, kit::encodeConditionFile(stackPrograms()), 4)});
+    out.push_back({"group-chain", join(table, kit::encodeConditionFile(groupChainPrograms("push 1")), 4)});
+    out.push_back({"group-ring", join(table, kit::encodeConditionFile(groupChainPrograms("group 0; push 1; add")), 4)});
     return out;
 }
 
